The rotation interpolator's tests cover only a small part of what its header promises. They check a blend halfway between two keys, but not a fraction before the first key or after the last, backward jumps, a linked time sensor, or surplus keys and values. Key preparation is tried on at most two keys in the continuity table, the record check looks at one angle, and damaged rotation records are not tried. Please cover these cases with the behaviour the program has today, because a wrong rotation shows up in a scene without any message.

OrientationInterpolator blends four floats per key and then normalises the axis. Its header promises a good deal: the last key's value for a fraction before the first key, a linked sensor that replaces the passed fraction, continuous keys after prepareKeys, unpaired entries cut off, and false from importRecord for a record the file cannot hold. I want each of these promises to have at least one check that fails when it is broken.

The continuity table is the clearest gap. Its longest rows have two keys, and its last row has one. With two keys there is only one step to make continuous, so an implementation that compares each key with the raw previous key passes as easily as one that compares with the corrected previous key. These two implementations only part ways at a third key.

Take angles of 3, -3 and -2.5 about y. The second becomes -3 plus a full turn, which is 3.2831853. The third must then be measured against 3.2831853 and becomes 3.7831853. If it were measured against the raw -3, the step would be only 0.5, the angle would stay at -2.5, and the blend would sweep back almost a full turn. No present row can tell these results apart, while the three-key row expects 3.7831853.

The same reasoning applies to flipped axes. With 0.5 about y followed by -0.6 and -0.9 about -y, both later keys have to end up about y, with 0.6 and 0.9. If the third key looked at the unflipped second axis, it would find itself on the same side and stay put. I also add an opposite axis with a positive angle of 0.6, which must come out as -0.6 about y, because the present row for an opposite axis only has a negative angle.

A null rotation is so far tried only as the first key. In the middle of a run it should take the next key's axis and keep its zero angle. I choose the angles 1, 0 and 0.5, so that a straight line from the first to the third key gives 0.75 in the middle and thinning cannot drop that key. The other three-key rows bend in the same way, so each still logs zero dropped keys. The expected log count therefore grows from five to nine, and the comment beside it has to say nine.

I leave out a null rotation as the last key. The header says a null rotation gets the axis of the next key, and a last key has none. A check there would fix a choice that the interface does not state.

For evaluation I use rotations about a single axis. The expected angle is then plain arithmetic, and the axis must come back as it went in. With keys at 0, 0.5 and 1 and angles 1, 2 and 4, a fraction of 0.75 gives 3. With keys at 0.2 and 0.6, the fractions 0.1, -0.3 and 0.8 all give the last angle, 2. A fraction of exactly 1 must give the last key as well, or a finished turn would jump back to its start. The header says this class is driven like PositionInterpolator, and the coordinate interpolator also holds its last key at exactly 1.

The class keeps a segment member between calls, probably as the starting point of its next search. That makes call order an input of its own, so one object should answer several fractions that go backwards. After 0.9, which lies past the last key at 0.75, a fraction of 0.3 has to find the second segment again and give 1.2. A fresh object per fraction would hide a stale segment completely.

The sensor link needs three situations: an idle sensor, a running one, and none after unlinking. With a two-second cycle and angles 1 and 3, the idle sensor gives 1 even though the argument is 0.9, one second gives 2, and two seconds give 3. After setTimeSensor(nullptr) the argument counts again, so 0.25 gives 1.5. The sensor is declared before the interpolator because the link is a bare pointer.

For surplus entries I go through prepareKeys, since the header says it cuts them off first. I test a surplus key and a surplus value separately and keep two pairs in both cases, so that the result does not depend on how a single key is treated. I do not check the log wording for the cut, because the header does not give it.

The thinning check today only says that three of four keys remain and that one was dropped. Dropping the third key instead of the second would satisfy both checks, although the speed changes at the third key. Checking that the middle key is now at 2/3 with the angle 2.1, and that 2.5 still ends the run, settles which key went.

The record check reads one key back and looks only at w. I give the record a second key with the axis (0.6, 0, -0.8) and the angle 2, whose components all differ, so that swapped components show. The size follows from the layout: 4 bytes for the name length, 5 for the name with its zero, 4 and 8 for the keys, and 4 and 32 for the values, which makes 57. Checking size and content together also catches a field that is written but ignored on reading.

Damaged counts deserve their own rotation cases because the element size matters. A rotation takes 16 bytes, so 1 << 28 of them come to exactly 2^32, which wraps to 0 in 32-bit arithmetic and would look harmless. Four claimed rotations with three written leave 48 bytes. That is enough for four elements of 12 bytes but short of the 64 needed here, so a size borrowed from Vector3 would be caught. A refused record must also leave the keys empty, as the header states. I do not check whether a quit is posted, since the class does not document it.

Several checks build an interpolator from lists, so a small makeOrientation helper keeps them readable. Folding positions and rotations into one templated test would shorten the file, but the two classes differ in value type, clean-up method and record size, and the expected numbers would be harder to follow. Separate tests also name the failing class directly. Everything here pins present behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     for (float k : keys) p->addKey(k);
     for (const Vector3& v : values) p->addKeyValue(v);
     return p;
+}
+
+// The same for rotations, each an axis in x, y, z and an angle in radians in w.
+OrientationInterpolator* makeOrientation(const char* name, std::vector<float> keys, std::vector<Vector4> values)
+{
+    auto* o = new OrientationInterpolator(name);
+    for (float k : keys) o->addKey(k);
+    for (const Vector4& v : values) o->addKeyValue(v);
+    return o;
 }
 
 TEST(TimeSensor, FractionOfTheCycle)
@@ -244,6 +253,63 @@
     EXPECT_FLOAT_EQ(moreValues->getValue(0.5f).x, 1);
 }
 
+TEST(OrientationInterpolator, InterpolatesBetweenKeysAndHoldsTheLast)
+{
+    // Every key turns about z, so only the angle is blended and the axis must come back as it is.
+    struct Case {
+        std::vector<float> keys;
+        std::vector<float> angles;
+        float fraction;
+        float expected;
+    } cases[] = {
+        {{0, 0.5f, 1}, {1, 2, 4}, 0.25f, 1.5f},
+        {{0, 0.5f, 1}, {1, 2, 4}, 0.75f, 3},
+        {{0.2f, 0.6f}, {1, 2}, 0.1f, 2},   // before the first key: the last value
+        {{0.2f, 0.6f}, {1, 2}, -0.3f, 2},  // negative
+        {{0.2f, 0.6f}, {1, 2}, 0.8f, 2},   // the last key holds to the end
+        {{0, 1}, {1, 3}, 1.0f, 3},         // the end of a cycle that does not loop
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector4> values;
+        for (float angle : c.angles) values.push_back(Vector4(0, 0, 1, angle));
+        Ref<OrientationInterpolator> o(makeOrientation("O", c.keys, values));
+        Vector4 v = o->getValue(c.fraction);
+        EXPECT_NEAR(v.x, 0, 1e-5f) << c.fraction;
+        EXPECT_NEAR(v.y, 0, 1e-5f) << c.fraction;
+        EXPECT_NEAR(v.z, 1, 1e-5f) << c.fraction;
+        EXPECT_NEAR(v.w, c.expected, 1e-5f) << c.fraction;
+    }
+}
+
+TEST(OrientationInterpolator, SearchFromTheCachedSegmentFindsEveryFraction)
+{
+    Ref<OrientationInterpolator> o(makeOrientation(
+        "O", {0, 0.25f, 0.5f, 0.75f},
+        {Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 1), Vector4(1, 0, 0, 2), Vector4(1, 0, 0, 3)}));
+    // One object answers them all: after 0.9, past the last key, the search must go back.
+    const float order[] = {0.6f, 0.9f, 0.3f, 0.05f};
+    const float expected[] = {2.4f, 3.0f, 1.2f, 0.2f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(o->getValue(order[i]).w, expected[i], 1e-5f) << order[i];
+}
+
+TEST(OrientationInterpolator, LinkedSensorReplacesTheFraction)
+{
+    // Declared before the interpolator that links to it, so it is destroyed after it.
+    TimeSensor sensor("T");
+    sensor.setCycleInterval(2.0f);
+    Ref<OrientationInterpolator> o(makeOrientation("O", {0, 1}, {Vector4(0, 1, 0, 1), Vector4(0, 1, 0, 3)}));
+    o->setTimeSensor(&sensor);
+    EXPECT_FLOAT_EQ(o->getValue(0.9f).w, 1);  // idle sensor: fraction 0
+    sensor.start(0);
+    sensor.setCurrentTime(1.0);
+    EXPECT_FLOAT_EQ(o->getValue(0).w, 2);
+    sensor.setCurrentTime(2.0);  // exactly one cycle, not looping
+    EXPECT_FLOAT_EQ(o->getValue(0).w, 3);
+    // Without the link the argument counts again.
+    o->setTimeSensor(nullptr);
+    EXPECT_FLOAT_EQ(o->getValue(0.25f).w, 1.5f);
+}
+
 TEST(OrientationInterpolator, PrepareKeysMakesRotationsContinuous)
 {
     CaptureLog log;
@@ -261,6 +327,16 @@
         {{Vector4(0, 1, 0, 0.5f), Vector4(0, -1, 0, -0.6f)}, {Vector4(0, 1, 0, 0.5f), Vector4(0, 1, 0, 0.6f)}},
         {{Vector4(1, 0, 0, 0), Vector4(0, 0, 1, 1)}, {Vector4(0, 0, 1, 0), Vector4(0, 0, 1, 1)}},
         {{Vector4(0, 1, 0, -2.0f)}, {Vector4(0, 1, 0, -2.0f)}},
+        // The third key follows the unwrapped second one, not the -3 it was given as.
+        {{Vector4(0, 1, 0, 3.0f), Vector4(0, 1, 0, -3.0f), Vector4(0, 1, 0, -2.5f)},
+         {Vector4(0, 1, 0, 3.0f), Vector4(0, 1, 0, 3.2831853f), Vector4(0, 1, 0, 3.7831853f)}},
+        // A flipped axis negates a positive angle too, and a flip carries on to the next key.
+        {{Vector4(0, 1, 0, 0.5f), Vector4(0, -1, 0, 0.6f)}, {Vector4(0, 1, 0, 0.5f), Vector4(0, 1, 0, -0.6f)}},
+        {{Vector4(0, 1, 0, 0.5f), Vector4(0, -1, 0, -0.6f), Vector4(0, -1, 0, -0.9f)},
+         {Vector4(0, 1, 0, 0.5f), Vector4(0, 1, 0, 0.6f), Vector4(0, 1, 0, 0.9f)}},
+        // A zero angle in the middle of a run.
+        {{Vector4(0, 0, 1, 1), Vector4(1, 0, 0, 0), Vector4(0, 0, 1, 0.5f)},
+         {Vector4(0, 0, 1, 1), Vector4(0, 0, 1, 0), Vector4(0, 0, 1, 0.5f)}},
     };
     for (const Case& c : cases) {
         Ref<OrientationInterpolator> o(new OrientationInterpolator("O"));
@@ -278,9 +354,9 @@
             EXPECT_NEAR(v.w, c.out[i].w, 1e-4f);
         }
     }
-    // prepareKeys also thins the keys and logs once per call, here for all five cases, including
-    // the one with a single key.
-    EXPECT_EQ(log.count("Removed:0 unused rotation keys"), 5);
+    // prepareKeys also thins the keys and logs once per call, here for all nine cases, including
+    // the one with a single key. No run of three lies on a straight line.
+    EXPECT_EQ(log.count("Removed:0 unused rotation keys"), 9);
 }
 
 TEST(OrientationInterpolator, ThinsAndBlendsWithAUnitAxis)
@@ -297,6 +373,10 @@
     o->prepareKeys();
     EXPECT_EQ(o->getKeys().getCount(), 3);
     EXPECT_TRUE(log.contains("Removed:1 unused rotation keys"));
+    // The key at 1/3 is the one that went.
+    EXPECT_FLOAT_EQ(o->getKeys()[1], 2 / 3.0f);
+    EXPECT_NEAR(o->getKeyValues()[1].w, 2.1f, 1e-5f);
+    EXPECT_NEAR(o->getKeyValues()[2].w, 2.5f, 1e-5f);
 
     Ref<OrientationInterpolator> blend(new OrientationInterpolator("B"));
     blend->addKey(0);
@@ -315,6 +395,25 @@
     EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.0f);
 }
 
+TEST(OrientationInterpolator, PrepareKeysCutsUnpairedKeysAndValues)
+{
+    CaptureLog log;
+    Ref<OrientationInterpolator> moreKeys(
+        makeOrientation("K", {0, 0.5f, 1}, {Vector4(0, 1, 0, 1), Vector4(0, 1, 0, 2)}));
+    moreKeys->prepareKeys();
+    ASSERT_EQ(moreKeys->getKeys().getCount(), 2);
+    ASSERT_EQ(moreKeys->getKeyValues().getCount(), 2);
+    EXPECT_FLOAT_EQ(moreKeys->getKeys()[1], 0.5f);
+    EXPECT_FLOAT_EQ(moreKeys->getValue(0.9f).w, 2);
+
+    Ref<OrientationInterpolator> moreValues(
+        makeOrientation("V", {0, 1}, {Vector4(0, 1, 0, 1), Vector4(0, 1, 0, 2), Vector4(0, 1, 0, 3)}));
+    moreValues->prepareKeys();
+    EXPECT_EQ(moreValues->getKeys().getCount(), 2);
+    ASSERT_EQ(moreValues->getKeyValues().getCount(), 2);
+    EXPECT_FLOAT_EQ(moreValues->getKeyValues()[1].w, 2);
+}
+
 TEST(AnimationRecords, WriteAndReadBack)
 {
     TimeSensor sensor("Clock");
@@ -342,17 +441,27 @@
     EXPECT_EQ(back.getKeys().getCount(), 2);
     EXPECT_FLOAT_EQ(back.getKeyValues()[1].z, 6);
 
-    Ref<OrientationInterpolator> o(new OrientationInterpolator("Turn"));
-    o->addKey(0);
-    o->addKeyValue(Vector4(0, 1, 0, 1.5f));
+    // The second rotation has four different components, so swapped ones show up.
+    Ref<OrientationInterpolator> o(
+        makeOrientation("Turn", {0, 0.5f}, {Vector4(0, 1, 0, 1.5f), Vector4(0.6f, 0, -0.8f, 2)}));
     // The buffer is reused for the next record, so the earlier reader must not be used from here
     // on; each record gets a new wFile.
     bytes = recordOf(*o);
+    // As above, but with two rotations of 16 bytes each: 57 bytes.
+    EXPECT_EQ(bytes.size(), 4 + 5 + 4 + 8 + 4 + 32u);
     wFile in2;
     in2.openMemory(bytes.data(), int(bytes.size()));
     OrientationInterpolator back2;
     ASSERT_TRUE(back2.importRecord(in2));
+    EXPECT_EQ(back2.getName(), "Turn");
+    ASSERT_EQ(back2.getKeys().getCount(), 2);
+    ASSERT_EQ(back2.getKeyValues().getCount(), 2);
+    EXPECT_FLOAT_EQ(back2.getKeys()[1], 0.5f);
     EXPECT_FLOAT_EQ(back2.getKeyValues()[0].w, 1.5f);
+    EXPECT_FLOAT_EQ(back2.getKeyValues()[1].x, 0.6f);
+    EXPECT_FLOAT_EQ(back2.getKeyValues()[1].y, 0);
+    EXPECT_FLOAT_EQ(back2.getKeyValues()[1].z, -0.8f);
+    EXPECT_FLOAT_EQ(back2.getKeyValues()[1].w, 2);
 
     Route r("A", "B", "fraction", "translation");
     bytes = recordOf(r);
@@ -395,6 +504,35 @@
         EXPECT_EQ(p.getKeys().getCount(), p.getKeyValues().getCount());
         // A refused record also requests a quit, unlike the bad cycle interval above.
         EXPECT_EQ(log.quit(), !c.good);
+    }
+}
+
+TEST(AnimationRecords, BadRotationCountsAreRefused)
+{
+    // A rotation takes 16 bytes, so 1 << 28 of them come to 2^32, which is 0 in 32 bits. Four
+    // claimed and three written leave 48 bytes: enough for four Vector3, not for four rotations.
+    struct Case {
+        int32_t keyCount;
+        int32_t valueCount;
+        int valuesWritten;
+        bool good;
+    } cases[] = {{1, 1, 1, true},   {2, 1, 1, true},        {-1, 0, 0, false},
+                 {1, -5, 0, false}, {1, 1 << 28, 4, false}, {4, 4, 3, false}};
+    for (const Case& c : cases) {
+        CaptureLog log;
+        std::vector<uint8_t> bytes;
+        appendString(bytes, "O");
+        appendInt(bytes, c.keyCount);
+        for (int i = 0; i < c.keyCount; ++i) appendInt(bytes, 0);
+        appendInt(bytes, c.valueCount);
+        for (int i = 0; i < c.valuesWritten; ++i) bytes.insert(bytes.end(), 16, 0);
+        wFile in;
+        in.openMemory(bytes.data(), int(bytes.size()));
+        OrientationInterpolator o;
+        EXPECT_EQ(o.importRecord(in), c.good) << c.keyCount << " " << c.valueCount;
+        if (!c.good) {
+            EXPECT_EQ(o.getKeys().getCount(), 0) << c.keyCount << " " << c.valueCount;
+        }
     }
 }
 
